The simulator's configuration tests leave much of what a configuration describes unread. The XML test never looks at the configured screen, the signal range and first colour code, the port numbers, the firmware pieces or the mode flavours. The broken-file test counts monitors only, so a failed load that lost screens or settings would go unnoticed. The reload test does not check the screen its new file brings.

Please have these tests verify those values, and cover how screens are tied to their monitors and disappear when a later configuration has none. Other tests rely on these descriptions being honoured.

The XML test is meant to prove that a configuration reaches the simulated world, but its checks stop short of the text it loads. The configuration has a `Signal` element with range 2, first 5 and transfer 3, and a `Screen` element of 2560 by 1440 for SC000001. The test copies one 32-bit value out of the signal frame, the transfer code at byte 20, and compares that with 3. The other two signal values are already in the same buffer and are ignored.

That matters because the frame is laid out by byte offset. Suppose the loader dropped `range` and the frame held 0 at byte 4. The present lines still read 3 at byte 20 and pass. With the new lines, `field(4)` gives 0 where 2 is expected, so the test fails at the value that is wrong. The library header places the range at byte 4, the first colour code at byte 8 and the transfer code at byte 20, so these three offsets are a documented contract.

The input ports have a similar weakness. The test asserts that there are 3 of them, which any three numbers satisfy. I read them with `VoCtrlGetInputPorts` and compare the whole array with 4, 5, 6. The count check becomes an `ASSERT_EQ`, because reading three ports makes no sense if the count is something else.

For the firmware I take a copy of the monitor through `World::monitor` and compare `firmware.pieces`. The alternative is to fetch the opaque records and have the library join them into a string. That would test the formatting as much as the configuration, and here I only want to know what the loader stored.

The second monitor has two modes, with codes 4 and 28. The test proves the store's size, but nothing near it looks at the second mode. I enumerate the codes and expect 4 then 28, then read the name of 28 and the flavours. Only the second mode states a flavour at present. I give the first mode an explicit `flavour="1"`, so that both expectations come from the configuration text and neither rests on what the loader does when the attribute is absent.

Screens need a small helper, because three existing tests and a new one all ask which screens show a given monitor and how large they are. `ScreensOf` follows the pattern of the list helper above it: it walks the library's own calls and returns readable strings such as "2560x1440". It leaves the search to the caller, since when `MiFindScreens` runs is part of what the reload test examines.

The helper returns a multiset. The screen library's header offers an index per monitor but promises no order among that monitor's screens, so a vector would make the tests depend on an unstated detail. A plain set would hide a second screen of the same size. The multiset keeps duplicates and ignores order, and it needs `<set>`, which I include directly.

The broken-file test has the most important gap. After each failed load it checks that `VoCtrlFind` returns 2. The control header promises more: on failure the world is left as it was. A loader that cleared the screens before it noticed the fault, or rebuilt the monitors with default settings, would still produce a count of 2.

I therefore give the earlier world something to lose. Before the loop I set the key lock of G5000001 to 2 and add a 1280 by 1024 screen that shows it. After every failed load I compare the listed identities, the key lock and the screen size. If a failed load dropped the screens, the present check would still see 2 and pass, whereas `ScreensOf` would return an empty multiset where "1280x1024" is expected.

The list of faults also needs one more input. In the last existing case the unknown element `Monitr` is the only child of the root, so that file contains nothing valid that could leak into the world. The new case puts a valid monitor and a valid screen before the same unknown element. The error text must still name `Monitr`, and neither the monitor with serial 1 nor its 800 by 600 screen may appear afterwards.

The reload test checks that only A stays listed after the screen search, and that the next find returns 2. I add what that state means for callers: A still answers its 10 modes, while calls for B and C fail with `VOCTL_E_FAIL`. B has left the world and C has not been listed yet. I use `VoCtrlGetPower` for the failing calls, because a switched-off monitor still answers it, so a failure there points at the list. The final find is then compared by identity, A followed by C, instead of by count alone.

The same search should also deliver the screen that the changed file introduces, so I check that there is one screen in total and that A shows "800x600". Without this, the monitor list could be refreshed correctly while the screens still came from the old file.

A new test covers how screens are assigned. Monitor A has two screens, B has one and C has none, and serial A under another product must have none either. A second configuration then holds only B and no screens. After another search the total is 0, and the handle kept from B's old screen answers a width and height of 0, as the header promises for a screen that has gone. I do not assert the return value of that last `MiFindScreens`, because the header does not say whether finding no screens counts as success.

The changes stay inside the tests, and the existing expectations either remain or become stricter. The order A then C relies on monitors being listed in file order. That is probably safe, because the simulator lists monitors in the order they are added and a loader would naturally add them as it reads. The firmware pieces likewise assume that the loader splits the text at the dashes, which matches how the library joins them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <thread>
 #include <fstream>
 #include <string>
@@ -40,6 +41,18 @@
             if (VoCtrlGetSerialProduct(i, serial, product) >= 0) out.push_back(std::string(product) + "/" + serial);
         }
         return out;
+    }
+
+    // Returns the sizes of the screens that show one monitor as "widthxheight" strings, as the last
+    // MiFindScreens left them. The library promises no order among them, hence the multiset.
+    static std::multiset<std::string> ScreensOf(const char* serial, const char* product) {
+        std::multiset<std::string> sizes;
+        const unsigned count = MiGetScreenCountForMonitor(serial, product);
+        for (unsigned i = 0; i < count; ++i) {
+            const MiRect bounds = MiGetScreenBounds(MiGetScreenForMonitorAtIndex(serial, product, i));
+            sizes.insert(std::to_string(bounds.width) + "x" + std::to_string(bounds.height));
+        }
+        return sizes;
     }
 };
 
@@ -399,7 +412,7 @@
     <Signal range="2" first="5" transfer="3"/>
   </Monitor>
   <Monitor preset="SelfCalibrationG5" serial="G5000009" product="PX3301" connected="0" blockSize="100" blockCount="2">
-    <Modes><Mode code="4" name="s\x01RGB"/><Mode code="28" name="CAL" flavour="2"/></Modes>
+    <Modes><Mode code="4" name="s\x01RGB" flavour="1"/><Mode code="28" name="CAL" flavour="2"/></Modes>
   </Monitor>
   <Screen monitorSerial="SC000001" monitorProduct="PX3305" width="2560" height="1440"/>
 </LxSim>
@@ -425,12 +438,31 @@
     EXPECT_EQ(value, 10);
     ASSERT_EQ(VoCtrlGetUsageTime(s, p, &value), VOCTL_OK);
     EXPECT_EQ(value, 4321);
-    EXPECT_EQ(VoCtrlGetInputPortCount(s, p), 3);
-    unsigned char frame[VOCTL_SIGNAL_INFO_SIZE];
+    // The file names the ports 4 5 6, and they come back as these numbers in this order.
+    ASSERT_EQ(VoCtrlGetInputPortCount(s, p), 3);
+    int ports[3] = {};
+    ASSERT_EQ(VoCtrlGetInputPorts(s, p, ports, 3), VOCTL_OK);
+    EXPECT_EQ(std::vector<int>(std::begin(ports), std::end(ports)), (std::vector<int>{4, 5, 6}));
+    // The signal frame holds the range at byte 4, the first colour code at 8 and the transfer code
+    // at 20, each as a 32-bit value.
+    unsigned char frame[VOCTL_SIGNAL_INFO_SIZE] = {};
     ASSERT_EQ(VoCtrlGetSignalInfoFrame(s, p, frame, sizeof frame), VOCTL_OK);
-    int32_t transfer = 0;
-    std::memcpy(&transfer, frame + 20, 4);
-    EXPECT_EQ(transfer, 3);
+    const auto field = [&frame](size_t offset) {
+        int32_t number = 0;
+        std::memcpy(&number, frame + offset, sizeof number);
+        return number;
+    };
+    EXPECT_EQ(field(4), 2);
+    EXPECT_EQ(field(8), 5);
+    EXPECT_EQ(field(20), 3);
+    // The firmware text 9.9-8.8-7.7 is stored as its three pieces.
+    lxsim::Monitor m;
+    ASSERT_TRUE(World::monitor(s, p, &m));
+    EXPECT_EQ(m.firmware.pieces, (std::vector<std::string>{"9.9", "8.8", "7.7"}));
+    // The only screen of the file shows this monitor in the configured size.
+    EXPECT_NE(MiFindScreens(), 0);
+    EXPECT_EQ(MiGetScreenCount(), 1u);
+    EXPECT_EQ(ScreensOf(s, p), (std::multiset<std::string>{"2560x1440"}));
 
     // Connecting it and finding again lists the second monitor. Its two configured modes become
     // its fine-contrast list, and blockSize and blockCount size its store.
@@ -444,6 +476,17 @@
     ASSERT_EQ(VoCtrlFSGetCalDataSize("G5000009", "PX3301", &blockSize, &blockCount), VOCTL_OK);
     EXPECT_EQ(blockSize, 100u);
     EXPECT_EQ(blockCount, 2u);
+    // The modes keep the order of the file, each with its own name and flavour.
+    std::vector<int> codes;
+    int code = -1;
+    for (int i = 0; VoCtrlEnumFineContrast("G5000009", "PX3301", i, &code) >= 0; ++i) codes.push_back(code);
+    EXPECT_EQ(codes, (std::vector<int>{4, 28}));
+    ASSERT_EQ(VoCtrlGetFineContrastName("G5000009", "PX3301", 28, name, sizeof name), VOCTL_OK);
+    EXPECT_STREQ(name, "CAL");
+    ASSERT_TRUE(World::monitor("G5000009", "PX3301", &m));
+    ASSERT_EQ(m.modes.size(), 2u);
+    EXPECT_EQ(m.modes[0].flavour, 1);
+    EXPECT_EQ(m.modes[1].flavour, 2);
 }
 
 TEST_F(SimWorld, BrokenConfigurationKeepsTheWorldWithAClearError) {
@@ -459,7 +502,20 @@
         {"<LxSim><Monitor preset=\"UnsupportSelf\" serial=\"1\" product=\"P\" keylock=\"1\"/></LxSim>", "unknown attribute keylock"},
         {"<LxSim><Monitor preset=\"UnsupportSelf\" serial=\"1\" product=\"P\" keyLock=\"x\"/></LxSim>", "not an integer"},
         {"<LxSim><Monitr/></LxSim>", "unknown element Monitr"},
+        // The fault follows a valid monitor and screen, which must not enter the world either.
+        {"<LxSim><Monitor preset=\"UnsupportSelf\" serial=\"1\" product=\"P\"/>"
+         "<Screen monitorSerial=\"1\" monitorProduct=\"P\" width=\"800\" height=\"600\"/><Monitr/></LxSim>",
+         "unknown element Monitr"},
     };
+    // The earlier world also holds a changed setting and a screen, so a load that clears or
+    // rebuilds it before failing shows up even when the number of monitors is right.
+    World::setKeyLock("G5000001", "PX3301", 2);
+    lxsim::Screen screen;
+    screen.monitorSerial = "G5000001";
+    screen.monitorProduct = "PX3301";
+    screen.width = 1280;
+    screen.height = 1024;
+    World::addScreen(screen);
     for (const auto& c : cases) {
         const auto path = dir / "bad.xml";
         std::ofstream(path) << c.xml;
@@ -468,6 +524,13 @@
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         // After each failed load, the fixture's two monitors are still found.
         EXPECT_EQ(VoCtrlFind(0, 0), 2) << c.xml;  // the earlier world is kept
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"PX3301/G5000001", "PX3306/V5000001"})) << c.xml;
+        int keyLock = -1;
+        EXPECT_EQ(VoCtrlGetKeyLockState("G5000001", "PX3301", &keyLock), VOCTL_OK) << c.xml;
+        EXPECT_EQ(keyLock, 2) << c.xml;
+        EXPECT_NE(MiFindScreens(), 0) << c.xml;
+        EXPECT_EQ(MiGetScreenCount(), 1u) << c.xml;
+        EXPECT_EQ(ScreensOf("G5000001", "PX3301"), (std::multiset<std::string>{"1280x1024"})) << c.xml;
     }
     std::string error;
     // A path that cannot be opened fails with its own message.
@@ -514,7 +577,53 @@
     char serial[VOCTL_SERIAL_SIZE], product[VOCTL_PRODUCT_SIZE];
     ASSERT_EQ(VoCtrlGetSerialProduct(0, serial, product), VOCTL_OK);
     EXPECT_STREQ(serial, "A");
+    // Calls follow the list: A still answers its modes, B is gone and C is not listed yet.
+    EXPECT_EQ(VoCtrlGetModeCount("A", "PX3302"), 10);
+    int power = -1;
+    EXPECT_EQ(VoCtrlGetPower("B", "KV1104", &power), VOCTL_E_FAIL);
+    EXPECT_EQ(VoCtrlGetPower("C", "KV1101", &power), VOCTL_E_FAIL);
+    // The screen of the changed file is there after the same search.
+    EXPECT_EQ(MiGetScreenCount(), 1u);
+    EXPECT_EQ(ScreensOf("A", "PX3302"), (std::multiset<std::string>{"800x600"}));
     EXPECT_EQ(VoCtrlFind(0, 0), 2);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"PX3302/A", "KV1101/C"}));
+}
+
+// A configured screen belongs to the monitor it names by serial and product, and a later
+// configuration without screens takes the earlier ones away.
+TEST_F(SimWorld, ConfiguredScreensBelongToTheirMonitorUntilReplaced) {
+    std::string error;
+    // A has two screens that are not next to each other in the text, B has one and C has none.
+    ASSERT_TRUE(World::loadConfigText(R"(<LxSim>
+      <Monitor preset="UnsupportSelf" serial="A" product="PX3302"/>
+      <Monitor preset="UnsupportSelf" serial="B" product="PX3302"/>
+      <Monitor preset="UnsupportSelf" serial="C" product="PX3302"/>
+      <Screen monitorSerial="A" monitorProduct="PX3302" width="1920" height="1200"/>
+      <Screen monitorSerial="B" monitorProduct="PX3302" width="2560" height="1440"/>
+      <Screen monitorSerial="A" monitorProduct="PX3302" width="800" height="600"/>
+    </LxSim>)", &error)) << error;
+    ASSERT_EQ(VoCtrlFind(0, 0), 3);
+    EXPECT_NE(MiFindScreens(), 0);
+    EXPECT_EQ(MiGetScreenCount(), 3u);
+    EXPECT_EQ(ScreensOf("A", "PX3302"), (std::multiset<std::string>{"1920x1200", "800x600"}));
+    EXPECT_EQ(ScreensOf("B", "PX3302"), (std::multiset<std::string>{"2560x1440"}));
+    EXPECT_TRUE(ScreensOf("C", "PX3302").empty());
+    EXPECT_TRUE(ScreensOf("A", "PX3301").empty());  // the serial alone is not enough
+    const MiScreen kept = MiGetScreenForMonitor("B", "PX3302");
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(MiGetScreenBounds(kept).width, 2560);
+
+    // B stays as a monitor, but no screen shows it any more.
+    ASSERT_TRUE(World::loadConfigText(
+        "<LxSim><Monitor preset=\"UnsupportSelf\" serial=\"B\" product=\"PX3302\"/></LxSim>", &error))
+        << error;
+    ASSERT_EQ(VoCtrlFind(0, 0), 1);
+    MiFindScreens();  // only the resulting list matters here
+    EXPECT_EQ(MiGetScreenCount(), 0u);
+    EXPECT_TRUE(ScreensOf("B", "PX3302").empty());
+    // The handle of a screen that has gone stays usable and answers empty values.
+    EXPECT_EQ(MiGetScreenBounds(kept).width, 0);
+    EXPECT_EQ(MiGetScreenBounds(kept).height, 0);
 }
 
 TEST(SimEnvironment, ConfigurationAndTraceFromTheEnvironment) {
